If the head-butt is cut off during the strike because its object is deactivated, the hall is left in a broken state. The main camera stays at the close-up size, the hero keeps his cutscene pose, and the attacking cageman remains standing beside him. A second run then takes the close-up size for the normal one, so even a complete replay ends zoomed in.

Stopping the routine at any point should give back the view size, the hero's idle pose and the hidden attacker. An uninterrupted head-butt should look, sound and time exactly as it does today.

PlayCutScene borrows three things for the strike. It shows cageman2 beside the hero, sets the main camera's orthographicSize to kCloseUpSize, and puts the hero's animator into the cutscene pose. Today each of these is given back by an ordinary statement further down the routine, after one or more waits. That works only if the routine gets that far.

A routine does not have to get that far. When the object that owns it is deactivated, the routine is stopped at its current co_await, and the statements after that point do not run. OnDisable is the only cleanup for that case, and it calls cutscene_.End() and clears running_. The HUD therefore comes back, but the view size, the pose and the attacker stay as they were at the moment of the stop.

Take a main camera with a view size of 5 and a hero at x 4, and stop the routine 4 seconds in. The waits before the close-up are 2, 0.5 and 1 seconds, so the close-up began at 3.5 seconds. Under the present lines orthographicSize stays at 1.8, and cageman2 stays active at x 5.5. The hero's animator keeps Idle false, with CutsceneGesture and Threatened2 true.

A replay makes this worse. OnDisable clears running_ precisely so that the next DoAction is accepted, and the step is not marked until about 6 seconds in, so a second run is a case the code expects. That run reads rememberedSize from a camera that is still at 1.8. When it finishes normally it writes 1.8 back, and nothing in the routine remembers 5 any more.

The obvious alternative is to do the cleanup in OnDisable. For that, OnDisable would need the remembered size and a way to tell which of the three things is currently borrowed, so new members would have to sit beside cutscene_ and running_. Every later change to the strike would then have to be kept in step in two functions. OnDisable also runs when only the component is disabled, and in that case the routine goes on, so restoring the camera there would undo the close-up under a strike that is still playing.

The routine's own frame is a better place. CutsceneBracket already documents the pattern: a bracket held by a routine closes however the routine ends, because destroying the coroutine frame destroys its locals. I follow that with three small file-local classes, AttackerOnStage, CloseUp and HeldPose. Each has an End that acts once and a destructor that calls it. On a full run the routine calls End at the points where the old statements stood, so the order and the timing stay the same.

With the same example under the new lines, stopping at 4 seconds destroys the three locals. The camera goes back to 5, cageman2 is hidden, Idle becomes true and the two cutscene flags become false. A replay then remembers 5 and ends at 5. If the stop comes 1 second in, none of the three objects has been constructed yet, so there is nothing to undo and nothing is touched.

The destructors can run late, possibly while the owner or the whole scene is going away. For that reason none of the classes keeps a pointer to the script; they hold engine::Ref values, as the routine already did for the camera across its waits. AttackerOnStage and HeldPose also check isBeingDestroyed before they act, because switching an object off or writing animator parameters makes no sense once its destruction has begun. CloseUp needs no such check, since it only writes a field on a camera that its Ref still reaches.

The pose needs some care because SetHeroPose looks the hero up by itself. A lookup from a destructor during a scene unload is something I want to avoid, so HeldPose keeps a Ref to the animator of the hero present when the pose starts. The three SetBool calls move into a free function, SetPoseFlags, which SetHeroPose and HeldPose share, so the two directions cannot drift apart. SetHeroPose keeps its signature and still does the live lookup for entering the pose.

This gives one small difference. If the hero object were replaced by another during the 2 seconds of the pose, the old code would set the new hero to idle, while the new code acts on the original animator or does nothing if that is gone. A replacement hero has not been put into the pose by this routine, so I consider that correct. The opening comment of the file says the hero is looked up anew after a wait, so it has to mention that his animator is now the exception.

The missing-object cases stay as they are. Without cageman2 the constructor returns early. Without a hero the copy keeps its authored place, and HeldPose holds an empty Ref. Without a main camera CloseUp neither reads nor writes a size, which matches the old handling, where the remembered 0 was not written anywhere.

I deliberately leave the hall's changed look alone. Done runs before the attacker appears and is the lasting result of the moment, not something borrowed for its length. MarkDone also stays where it is, after the strike, so an interrupted head-butt is still not recorded as having happened. The comments above OnDisable and above the routine need a sentence each, because a reader would otherwise look in OnDisable for the camera reset.

If only the component is disabled, the routine carries on and reaches its own End calls, as the bracket's documentation describes. The three objects then behave as in an uninterrupted run, and the close-up is not cut short. OnDisable still opens the HUD early in that case, exactly as it does now, and I see no reason to change that here.

A test should build a scene with a camera at size 5, a hero and cageman2, start DoAction, advance to about 4 seconds and deactivate the script's object. It should then check that the size is 5, that cageman2 is inactive and that the three animator flags are back. A second test should reactivate the object, run the moment to its end and check for 5 again, since that pins down the wrongly remembered size. A third should run without interruption and check that the size is 1.8 during the strike and 5 afterwards, with the copy placed at x 5.5 for a hero at 4.

@@ -2,7 +2,9 @@
  * Plays the head-butt as a timed routine and leaves the hall in its changed state. DoAction starts
  * PlayCutScene for a live run, while a set step goes straight to Done, which the routine also
  * calls midway so both paths end in the same look. cutscene_ and running_ span the waits, and
- * OnDisable resets them. The hero is looked up anew after a wait instead of being kept across it.
+ * OnDisable resets them. What the strike borrows (the attacking copy, the camera's view size, the
+ * hero's pose) is held by objects in the routine's frame, so a stopped routine gives it back too.
+ * The hero is looked up anew after a wait; only his animator is kept across waits, by Ref.
  */
 #include "game/story/cottage/CagemanHeadButtFinishPostAction.h"
 
@@ -24,12 +26,109 @@
 
 namespace game {
 
+namespace {
+
+// The classes below hold what the strike borrows. They live in the routine's frame, and each gives
+// its part back at End, or when the frame is destroyed because the routine was stopped first. They
+// keep Refs and not the script, which may be gone by then.
+
+// The attacking copy of the cageman, shown beside the hero until End.
+class AttackerOnStage {
+public:
+    AttackerOnStage(const engine::Ref<engine::GameObject>& attacker, const PlayerController* hero)
+        : attacker_(attacker) {
+        engine::GameObject* copy = attacker_.get();
+        if (!copy) return;
+        engine::Vector3 at = copy->transform().position();
+        // The copy stands 1.5 units to the hero's right: a hero at x 4 puts it at 5.5. Without a
+        // hero it keeps its authored place.
+        if (hero) at.x = hero->transform().position().x + 1.5f;
+        copy->transform().SetPosition(at);
+        copy->SetActive(true);
+        if (auto* animator = copy->GetComponent<engine::Animator>()) animator->SetBool("Kill_1", true);
+    }
+    ~AttackerOnStage() { End(); }
+    AttackerOnStage(const AttackerOnStage&) = delete;
+    AttackerOnStage& operator=(const AttackerOnStage&) = delete;
+
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        engine::GameObject* copy = attacker_.get();
+        if (copy && copy->isBeingDestroyed()) return;
+        SetShown(attacker_, false);
+    }
+
+private:
+    engine::Ref<engine::GameObject> attacker_;
+    bool open_ = true;
+};
+
+// The main camera at another view size until End. With no main camera nothing is read or written.
+class CloseUp {
+public:
+    explicit CloseUp(float size) : camera_(engine::Camera::Main()) {
+        if (engine::Camera* camera = camera_.get()) {
+            rememberedSize_ = camera->orthographicSize;
+            camera->orthographicSize = size;
+        }
+    }
+    ~CloseUp() { End(); }
+    CloseUp(const CloseUp&) = delete;
+    CloseUp& operator=(const CloseUp&) = delete;
+
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        if (engine::Camera* camera = camera_.get()) camera->orthographicSize = rememberedSize_;
+    }
+
+private:
+    engine::Ref<engine::Camera> camera_;
+    float rememberedSize_ = 0.0f;
+    bool open_ = true;
+};
+
+// The three flags move together: idle false clears Idle and sets both cutscene poses, and idle
+// true reverses all three.
+void SetPoseFlags(engine::Animator& animator, bool idle) {
+    animator.SetBool("Idle", idle);
+    animator.SetBool("CutsceneGesture", !idle);
+    animator.SetBool("Threatened2", !idle);
+}
+
+// Puts the hero it was made for back to idle at End; SetHeroPose is what poses him.
+class HeldPose {
+public:
+    explicit HeldPose(const PlayerController* hero) {
+        if (hero) animator_ = hero->anim;
+    }
+    ~HeldPose() { End(); }
+    HeldPose(const HeldPose&) = delete;
+    HeldPose& operator=(const HeldPose&) = delete;
+
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        engine::Animator* animator = animator_.get();
+        if (animator && !animator->gameObject().isBeingDestroyed()) SetPoseFlags(*animator, true);
+    }
+
+private:
+    engine::Ref<engine::Animator> animator_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 void CagemanHeadButtFinishPostAction::OnCreated() {
     if (CopyFlag(*this)) Done();
 }
 
 // Being disabled mid-scene must not leave the HUD hidden, nor running_ set, which would turn away
-// the next DoAction.
+// the next DoAction. The view size, the hero's pose and the attacking copy are not reset here: the
+// routine's own locals give them back when it is stopped, and when only this component is disabled
+// the routine goes on and still needs them.
 void CagemanHeadButtFinishPostAction::OnDisable() {
     cutscene_.End();
     running_ = false;
@@ -77,19 +176,15 @@
     source->Play();
 }
 
-// The three flags move together: idle false clears Idle and sets both cutscene poses, and idle
-// true reverses all three.
+// Poses the hero who is in the scene now, if there is one.
 void CagemanHeadButtFinishPostAction::SetHeroPose(bool idle) {
     PlayerController* hero = engine::FindFirst<PlayerController>();
-    engine::Animator* animator = hero ? hero->anim.get() : nullptr;
-    if (!animator) return;
-    animator->SetBool("Idle", idle);
-    animator->SetBool("CutsceneGesture", !idle);
-    animator->SetBool("Threatened2", !idle);
+    if (engine::Animator* animator = hero ? hero->anim.get() : nullptr) SetPoseFlags(*animator, idle);
 }
 
 // Every wait is a fixed time of game time (the last the length of a clip),
-// so the routine cannot hang.
+// so the routine cannot hang. It can be stopped during any of them, though, and then only its locals
+// are cleaned up: the attacker, the close-up and the pose are locals for that reason.
 engine::Routine CagemanHeadButtFinishPostAction::PlayCutScene() {
     running_ = true;
     PlayOn(currentSource.get(), 0);
@@ -112,45 +207,35 @@
     Done();
     ChangeSprites();
     PlayerController* hero = engine::FindFirst<PlayerController>();
-    if (engine::GameObject* attacker = cageman2.get()) {
-        engine::Vector3 at = attacker->transform().position();
-        // The copy stands 1.5 units to the hero's right: a hero at x 4 puts it at 5.5. Without a
-        // hero it keeps its authored place.
-        if (hero) at.x = hero->transform().position().x + 1.5f;
-        attacker->transform().SetPosition(at);
-        attacker->SetActive(true);
-        if (auto* animator = attacker->GetComponent<engine::Animator>()) animator->SetBool("Kill_1", true);
-    }
+    AttackerOnStage attacker(cageman2, hero);
     co_await engine::WaitSeconds(1);
 
     if (engine::AudioSource* hit = sfx.get()) {
         hit->clip = Clip(1);
         hit->Play();
     }
-    engine::Ref<engine::Camera> main = engine::Camera::Main();
-    // With no main camera the remembered size is 0, but it is not written anywhere, since the
-    // later write needs the camera too.
-    const float rememberedSize = main ? main->orthographicSize : 0.0f;
-    if (engine::Camera* camera = main.get()) camera->orthographicSize = kCloseUpSize;
+    CloseUp closeUp(kCloseUpSize);
+    PlayerController* struck = engine::FindFirst<PlayerController>();
     // The second flip turns the hero back towards the copy on his right.
-    if (PlayerController* h = engine::FindFirst<PlayerController>()) h->FlipPlayerFace();
+    if (struck) struck->FlipPlayerFace();
+    HeldPose pose(struck);
     SetHeroPose(false);
     co_await engine::WaitSeconds(0.5);
 
     if (CameraShake* shake = engine::FindFirst<CameraShake>()) shake->DoCameraShakeEffect(1, 0.7f);
     co_await engine::WaitSeconds(1.5);
 
-    SetHeroPose(true);
+    pose.End();
     co_await engine::WaitSeconds(0.5);
 
-    SetShown(cageman2, false);
+    attacker.End();
     if (engine::AudioSource* after = sfx.get()) {
         after->volume = 0.5f;
         after->clip = Clip(2);
         after->Play();
     }
     // The view size is put back before the bracket ends, so play resumes with the normal view.
-    if (engine::Camera* camera = main.get()) camera->orthographicSize = rememberedSize;
+    closeUp.End();
     // The step is set only after the strike, about 6 seconds in (2 + 0.5 + 1 + 0.5 + 1.5 + 0.5).
     // If the scene is left earlier, this routine has not marked it, and the head-butt can play
     // again.
